When the page start index stores a listing, it forgets older knowledge before the new entry is safely in. If memory runs out at that moment, the path's previous entry or the least recently used text is lost and nothing replaces it. An index created with a capacity of 0 fares worse, because its first store has undefined behaviour. Threads also wait on the shared lock while entries are allocated and freed. A failed store should leave the index as it was, a capacity of 0 should simply keep nothing, and other threads should not wait for that memory work. Lookups and eviction order stay as they are.

Store builds the Entry before it takes the mutex, which is the right instinct, but it doesn't go far enough. The list node that holds the entry is still allocated by entries_.push_front, and that call runs last, under the lock. By then the function has already called entries_.erase on the old entry for the path, or entries_.pop_back on the least recently used one. The only allocation visible in the function body after the lock is therefore placed after the destructive steps.

That order matters when push_front throws std::bad_alloc. Take an index of capacity 2 that holds b at the front and a at the back, and store c. Today entries_.size() is 2, so a is popped, and if push_front then throws, the index holds only b. If the failing call stores a again instead, a's old entry is erased first, and the index again ends up with only b. The loss costs speed and not correctness, since the index only holds shortcuts, but a failed store has no reason to discard good knowledge.

The second problem is the capacity test. With capacity_ equal to 0 and an empty list, entries_.size() >= capacity_ reads 0 >= 0, which is true, so pop_back runs on an empty std::list. That is undefined behaviour. The constructor accepts any std::size_t, and the shared index uses 8, so the program itself doesn't hit this case. Still, the class should give the value 0 its obvious meaning, which is to keep nothing.

The third problem is the time spent under the mutex. Erasing an entry frees its path string, its vector of page starts and its node, and a vector may hold up to 4096 starts. Store does this under the lock, and so does Find when the stamp has changed. The render driver stores into the shared index after a listing and consults it when it looks for a wanted line, so two threads of a host can probably meet here. Each wait is short, but none of that work needs the lock.

All three problems have one remedy in std::list itself: splice moves a node between lists without allocating, destroying or throwing. Store can put the new entry into a local list first, so every allocation for it happens before the lock is taken and before anything is touched. Under the lock it only moves nodes: the old entry for the path goes into a second local list, and the new node goes into entries_. A failure while building the entry then leaves the index as it was.

The lookup comes before any relinking, so this also holds if comparing paths should ever throw. In that case the exception leaves Store while entries_ is still unchanged, and the local list with the new node is simply destroyed. I don't need a try block or a rollback, because no step that can fail follows the first step that modifies entries_.

For eviction I insert first and trim afterwards, testing entries_.size() > capacity_. With capacity 2 and b, a in the list, storing c gives c, b, a; 3 > 2 holds, so a leaves and c, b remain, exactly the result of a successful store today. When the path is already known, its old entry has left before the insertion, so a full index goes from 2 to 1 and back to 2, and nobody else is evicted. With capacity 0 the new entry goes in, 1 > 0 holds, and the same entry comes out again. The list is never empty when std::prev(entries_.end()) is evaluated, since an entry has just been added.

The entries that leave must outlive the lock, and the order of declarations takes care of that. Locals are destroyed in reverse order, so a list declared before the lock_guard is destroyed after the mutex is released. This is easy to break by tidying up, so the declaration gets a comment in both functions. An explicit unlock or an inner block would also work, but in Find the early returns and the returned Shortcut would make that clumsier.

Find needs the same treatment only where the stamp differs: the entry moves into the local list, and the function returns nullopt as it does now. A hit still moves the entry to the front, and known stays valid because splicing keeps iterators valid. That includes the case where the entry is already first, when splicing it before itself changes nothing.

Since Store and Find now relink nodes in several places, I give that step one small helper. It has to be a template over the list type, because Entry is private to PageStartIndex and a free function can't name it, while deduction works. I also take the binary search out of Find into a function of its own, so that what happens under the lock reads as a few short steps. The search itself doesn't change: with starts at lines 0, 40 and 80, a lookup for line 50 yields the start at 40 before and after, and a line before the first start still yields nothing.

I considered keeping erase and pop_back and merely moving push_front ahead of them. That would fix the loss on failure, but the node would still be allocated under the lock and the old entries freed under it, and Locate would have to run before the insertion so as not to find the new entry. I also considered holding each text through a shared_ptr, which would allow searching outside the lock. That changes the Entry type in the header, and a binary search over at most 4096 starts doesn't justify it.

A test should pin down the capacity of 0: store a text, then check that a lookup with the same stamp finds nothing. Another should fill an index, store one more path and check that only the least recently used one is gone, and that storing a known path again at capacity evicts no other. A failing allocation can be tested only with a replaced operator new, which I'd probably leave out. The existing expectation that a new listing replaces the old one for the same path must keep holding, and it does, because the old entry leaves before the new one is linked in.

@@ -1,6 +1,8 @@
 /*
  * A shared most-recently-used list, guarded by a mutex, maps file paths to the page starts that a
- * listing learnt. A line source records those starts while the measuring pass reads the stream.
+ * listing learnt. Under the mutex, entries are only searched, read and relinked: a new entry is
+ * built before the mutex is taken, and one that leaves the list is destroyed after its release.
+ * A line source records those starts while the measuring pass reads the stream.
  * Before each read and when the starts are taken, the recorder checks the break list, so a break
  * pushed for the line just read is paired with that line's stream position. Past a cap, it halves
  * the starts it holds and doubles its step.
@@ -8,11 +10,33 @@
 #include "render/page_start_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/letter_case.h"
 
 namespace folio::render {
+
+namespace {
+
+// Moves one entry to the front of another list, or of the list it is in. Splicing relinks the
+// entry's node: it allocates, destroys and throws nothing, and iterators to the entry stay valid.
+template <typename Entries>
+void MoveToFront(Entries& to, Entries& from, typename Entries::iterator entry) {
+  to.splice(to.begin(), from, entry);
+}
+
+// The last of the starts, which ascend by line, at or before the line; nothing when the line comes
+// before all of them.
+std::optional<PageStart> LastStartAtOrBefore(const std::vector<PageStart>& starts, std::int32_t line) {
+  const auto after =
+      std::upper_bound(starts.begin(), starts.end(), line,
+                       [](std::int32_t wanted, const PageStart& start) { return wanted < start.line; });
+  if (after == starts.begin()) return std::nullopt;
+  return *std::prev(after);
+}
+
+}  // namespace
 
 // This is a linear search run under the caller's lock; paths compare with platform::SamePath, so
 // spellings that the platform treats as one path share an entry.
@@ -22,34 +46,39 @@
 }
 
 void PageStartIndex::Store(std::u16string_view path, ListedText text) {
-  // The entry's string is built before the lock is taken.
-  Entry entry{std::u16string(path), std::move(text)};
+  // Declared before the lock, so the entries that leave are destroyed after its release.
+  std::list<Entry> dropped;
+  // The entry and its list node are built before the lock is taken. If that fails, the index has
+  // not been touched.
+  std::list<Entry> added;
+  added.push_back(Entry{std::u16string(path), std::move(text)});
   const std::lock_guard lock(mutex_);
-  if (const auto known = Locate(path); known != entries_.end()) entries_.erase(known);
-  // An old entry for the same path is erased first, so eviction happens only when a new path
-  // arrives at capacity; the back of the list is the entry used least recently.
-  if (entries_.size() >= capacity_) entries_.pop_back();
-  entries_.push_front(std::move(entry));
+  // Past this search nothing can fail, so the old entry never leaves without its replacement.
+  if (const auto known = Locate(path); known != entries_.end()) MoveToFront(dropped, entries_, known);
+  MoveToFront(entries_, added, added.begin());
+  // An old entry for the same path has left by now, so eviction happens only when a new path
+  // arrives at capacity; the back of the list is the entry used least recently. With a capacity
+  // of 0 that is the new entry itself.
+  if (entries_.size() > capacity_) MoveToFront(dropped, entries_, std::prev(entries_.end()));
 }
 
 std::optional<PageStartIndex::Shortcut> PageStartIndex::Find(std::u16string_view path,
                                                              const platform::FileStamp& stamp, std::int32_t line) {
+  // Declared before the lock, so an outdated entry is destroyed after its release.
+  std::list<Entry> dropped;
   const std::lock_guard lock(mutex_);
   const auto known = Locate(path);
   if (known == entries_.end()) return std::nullopt;
   // A changed stamp drops the entry, so it is not matched again.
   if (known->text.stamp != stamp) {
-    entries_.erase(known);
+    MoveToFront(dropped, entries_, known);
     return std::nullopt;
   }
-  // splice moves the entry to the front without invalidating known, which is still read below.
-  entries_.splice(entries_.begin(), entries_, known);
-  const std::vector<PageStart>& starts = known->text.pageStarts;
-  const auto after =
-      std::upper_bound(starts.begin(), starts.end(), line,
-                       [](std::int32_t wanted, const PageStart& start) { return wanted < start.line; });
-  if (after == starts.begin()) return std::nullopt;
-  return Shortcut{known->text.splitting, *std::prev(after)};
+  // This leaves known valid, which is still read below.
+  MoveToFront(entries_, entries_, known);
+  const std::optional<PageStart> start = LastStartAtOrBefore(known->text.pageStarts, line);
+  if (!start) return std::nullopt;
+  return Shortcut{known->text.splitting, *start};
 }
 
 PageStartIndex& SharedPageStartIndex() {
